The photo scene's tests mostly follow the player who goes through with things. A preview closed unsaved, "no" to the home question, and the back key while that question is open need tests. So do the photo, home and back buttons pressed during the flash. The saved JPEG is checked only for its size, so a blank picture would pass, and the photo is compared with the screen on the opening backdrop only. Saving again after a failure, a failed save with a photo offer set, and an offer without a note also need checks. The existing checks must stay as strict.

The tests around saving establish that a file appears with the right extension and that it decodes to `kPhotoWidth` by `kPhotoHeight`. That says nothing about what the file shows. The paths where the player changes their mind are thin as well: the home question is answered only with `btn_yes`, and the failure test stops once a new preview is visible. I want to fill these gaps without weakening a check that is already there.

The saved picture is the clearest weakness. Take a JPEG of 640 by 880 black pixels. Under the present lines it decodes, both dimensions match, and the test passes. I therefore read the photo texture before the tap and compare it with the decoded file pixel by pixel. A body pixel of 230, 0, 200 against black adds 430 to the sum of differences.

JPEG is lossy, so an exact comparison is wrong, and so is a small tolerance on each pixel, because errors gather along hard edges. I bound the average instead: fewer than 10 levels per colour channel, which is a total below 16,896,000 for this picture size. A photo that averages 100 per channel, saved as black, would reach 168,960,000 and fail clearly. The encoder's quality is set elsewhere. At the image class's default of 90 the average error should be well below 10, but that is an expectation and not something I can derive from these lines.

The photo is held against the screen only on the backdrop a visit opens with. The comparison itself is sound, including the count of UI pixels that keeps it from passing trivially, so I do not want a second copy of it. I turn the body into a fixture member, `expectPhotoIsTheScreenCentre`, defined out of line at the same place. One test calls it directly and keeps the old name, and the other calls it after switching to backdrop 6.

A parameterised suite would also do this, but it would rename the existing test and bring in another fixture class for two values. A loop inside the test would have to close the first preview before it could take the second photo. Two short tests that share one member function keep each photo in a fresh scene, and a failure names the case directly.

Reaching backdrop 6 takes some care. The number shown last outlives a visit, while each visit opens on 5. If the last number is 5, one press shows 6. If it is 6, the first press shows 5 and only the second shows 6. `showBackdrop` therefore looks at the picture on screen rather than the stored number, presses at most twice, and asserts the result, so the outcome does not depend on which test ran before.

During the flash, the check I know of covers the backdrop button. The other three buttons have larger consequences: a second flash, a question over the scene, or the model taken away for the dress-up scene. The new case presses all three after three frames. It then expects exactly one `LayerColor` in the UI layer, no dialog in a tree, and the model still under the same parent. The shared dialog may be null or merely detached at that point, so the check accepts both.

Closing the preview should leave no trace. An invisible panel does not prove that on its own, because a save hides the panel too. So the new case also expects an empty media index, no alert and no album folder, which the set-up says is made only by a save. It then opens another preview and taps it straight away. Closing is not a save result, so it must not start the half-second pause, and that tap has to save.

For failures I extend the existing test rather than write another one beside it. After the alert has gone and a new preview is up, the storage folder is set back to `albumRoot` and a tap on the preview must save. Today the test would pass even if one failure blocked every later save, since it only looks at the panel. The new lines expect one indexed photo, its parent folder, and the success text.

The photo offer has two neighbouring cases. `DesktopSystemFunction` documents that a saved photo is handed on and that an empty note means none. So a failed save must hand nothing on and show only "Save Failed!", and an offer without a note must leave the alert at "Save Successfully!". Both cases need the callback that the present test builds by hand, along with a guard that unsets it.

I gather that set-up in `RecordedOffer`. It owns the list of paths, installs the callback in its constructor and unsets the offer in its destructor. The callback captures the object's address, so copying is deleted. This keeps the safety of the old guard when an `ASSERT` ends a test early, and it no longer depends on the order in which two locals are declared. The existing offer test still compares the recorded paths with the media index and still expects one entry.

For the home question, `PopDialog` describes "no" as shrinking the box for 0.3 seconds and then taking it out of the tree, with the same dialog reused later. The new case waits 0.5 seconds and checks that the dialog has no parent and that the scene and model are where they were. It runs through this twice, because a dialog that remembered its first answer would pass a single round. A photo at the end shows that the scene is still usable.

The back key is a separate case because the dialog and the scene both handle it. While the question is open the dialog should take the key, so after 0.6 seconds the photo scene is still shown and the dialog still hangs on it. After "no", the same key must lead to `Dress` with the model. That second half matters: without it, a key that had stopped working altogether would satisfy the first half.

The remaining additions are small helpers. `openPreview` takes a photo, waits 0.4 seconds and asserts that the panel is visible, so the visibility check at the end of the failure test is kept inside it. `blockStorage` holds the trick of putting a file where the folder should be, now needed twice, and `alertLabel` finds the text of the alert on screen. The older tests that also measure the alert box or its opacity keep their own lookup, because they need the box itself.

@@ -42,6 +42,24 @@
 // Free screen space, away from every button of the scene and of the photo panel.
 const Vec2 kFreeSpot(320, 480);
 
+// Stands for a platform that hands photos on: records every offered path and answers with `note`,
+// by default with none. The callback refers to this object, so the destructor unsets the offer;
+// this holds even when an ASSERT leaves the test early.
+class RecordedOffer {
+public:
+    explicit RecordedOffer(const std::string& note = std::string()) {
+        DesktopSystemFunction::getInstance()->setPhotoOffer([this, note](const std::string& path) {
+            paths.push_back(path);
+            return note;
+        });
+    }
+    ~RecordedOffer() { DesktopSystemFunction::getInstance()->setPhotoOffer(nullptr); }
+    RecordedOffer(const RecordedOffer&) = delete;
+    RecordedOffer& operator=(const RecordedOffer&) = delete;
+
+    std::vector<std::string> paths;
+};
+
 class ShareSceneTest : public game_test::SceneTest {
 protected:
     // The order is fixed: the armature file is loaded before the model is created from it by name,
@@ -69,8 +87,22 @@
     }
 
     // Only presses the button. The photo texture can be read at once, but the panel appears later,
-    // within about 0.32 s, so tests that save wait 0.4 s first.
+    // within about 0.32 s, so tests that save wait 0.4 s first, as openPreview() does.
     void takePhoto() { tapWidget(share, "btn_photo2"); }
+    // Takes a photo and waits until the flash has given way to the preview.
+    void openPreview() {
+        takePhoto();
+        seconds(0.4);
+        ASSERT_TRUE(share->getPhotoPanel()->isVisible());
+    }
+    // Makes saves fail: the storage folder cannot be made, as a file stands where it should be.
+    void blockStorage() {
+        fs::create_directories(albumRoot);
+        // The temporary stream closes at the end of the statement, so the blocking file exists
+        // before the save. Its parent folder is made first because a stream creates no folders.
+        std::ofstream(albumRoot / "storage") << "not a folder";
+        system()->setAlbumFolder((albumRoot / "storage").string());
+    }
     /// Photos handed to the media index.
     size_t savedPhotos() const { return system()->getIndexedPhotos().size(); }
     // With no alert so far the result is empty, so a comparison fails cleanly instead of reading
@@ -85,6 +117,22 @@
         const std::string& path = share->m_Background->getTexture()->getPath();
         return path.substr(path.rfind("content/"));
     }
+    // Presses the backdrop button until the picture of `number` shows. A visit opens on 5 whatever
+    // number was shown last, so reaching 6 takes one press or two.
+    void showBackdrop(int number) {
+        const std::string picture = "content/bg/bg" + std::to_string(number) + ".png";
+        for (int press = 0; press < 2 && backgroundPicture() != picture; ++press)
+            tapWidget(share, "btn_bg");
+        ASSERT_EQ(backgroundPicture(), picture);
+    }
+    // The text of the alert shown over the scene, or null when there is none.
+    ui::Text* alertLabel() const {
+        Node* alert = director->getRunningScene()->getChildByName("alert");
+        if (!alert || alert->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<ui::Text*>(alert->getChildren().front());
+    }
+    void expectPhotoIsTheScreenCentre();
 
     Armature* model = nullptr;
     ShareScene* share = nullptr;
@@ -122,7 +170,8 @@
     EXPECT_EQ(ShareScene::getLastBgNumber(), other(last));
 }
 
-TEST_F(ShareSceneTest, PhotoIsTheScreenCentreWithoutTheUserInterface) {
+// Takes a photo of the scene as it stands and holds it against the screen without the UI.
+void ShareSceneTest::expectPhotoIsTheScreenCentre() {
     frames(1);
     takePhoto();
     std::unique_ptr<Image> photo = share->getPhotoTexture()->newImage();
@@ -165,6 +214,15 @@
     // is its middle row.
     const Color4B body = photo->getPixel(320, ShareScene::kPhotoHeight - (480 - top));
     EXPECT_TRUE(near(body, Color4B{230, 0, 200, 255})) << "the model is in the photo";
+}
+
+TEST_F(ShareSceneTest, PhotoIsTheScreenCentreWithoutTheUserInterface) {
+    expectPhotoIsTheScreenCentre();
+}
+
+TEST_F(ShareSceneTest, PhotoIsTheScreenCentreOnTheOtherBackdropToo) {
+    showBackdrop(6);
+    expectPhotoIsTheScreenCentre();
 }
 
 TEST_F(ShareSceneTest, FlashThenFramedPreviewAndButtonsIgnoredMeanwhile) {
@@ -212,9 +270,50 @@
     EXPECT_EQ(holder->getChildren().front(), share->getPhotoSprite());
 }
 
+TEST_F(ShareSceneTest, PhotoHomeAndBackButtonsDoNothingDuringTheFlash) {
+    Node* const stage = model->getParent();
+    ASSERT_NE(stage, nullptr);
+    takePhoto();
+    frames(3);
+    ASSERT_TRUE(share->isBusy());
+    takePhoto();
+    tapWidget(share, "public_btn_next");
+    tapWidget(share, "public_btn_back");
+    int flashes = 0;
+    for (Node* child : share->m_UILayer->getChildren())
+        flashes += dynamic_cast<LayerColor*>(child) != nullptr;
+    EXPECT_EQ(flashes, 1) << "no second photo was started";
+    // The shared dialog may not have been built at all, which is just as good.
+    PopDialog* dialog = PopDialog::getShared();
+    EXPECT_TRUE(!dialog || !dialog->getParent()) << "the home question was not asked";
+    EXPECT_EQ(model->getParent(), stage) << "the model was not taken away for leaving";
+    // The first photo still runs its course.
+    seconds(0.4);
+    EXPECT_EQ(shown<ShareScene>(), share);
+    EXPECT_TRUE(share->getPhotoPanel()->isVisible());
+    EXPECT_FALSE(share->isBusy());
+}
+
+TEST_F(ShareSceneTest, ClosedPreviewIsNotSavedAndDoesNotDelayTheNextSave) {
+    openPreview();
+    tapWidget(share->getPhotoPanel(), "public_btn_close");
+    // A save hides the panel as well, so the hidden panel alone would not show that nothing was
+    // saved.
+    EXPECT_FALSE(share->getPhotoPanel()->isVisible());
+    EXPECT_EQ(savedPhotos(), 0u);
+    EXPECT_TRUE(system()->getAlerts().empty());
+    EXPECT_FALSE(fs::exists(albumRoot / ShareScene::kAlbum));
+    // Only a save result starts the pause; closing does not.
+    EXPECT_TRUE(share->isSaveEnabled());
+    openPreview();
+    finger.tap(kFreeSpot);
+    EXPECT_EQ(savedPhotos(), 1u);
+}
+
 TEST_F(ShareSceneTest, TapOnThePreviewSavesExceptWithinHalfASecondOfTheLastResult) {
-    takePhoto();
-    seconds(0.4);
+    openPreview();
+    const std::unique_ptr<Image> photo = share->getPhotoTexture()->newImage();
+    ASSERT_TRUE(photo);
     finger.tap(kFreeSpot);
     ASSERT_EQ(savedPhotos(), 1u);
     EXPECT_EQ(lastAlert(), "Save Successfully!");
@@ -230,6 +329,18 @@
     ASSERT_TRUE(decoded.initWithFile(saved.string()));
     EXPECT_EQ(decoded.getWidth(), ShareScene::kPhotoWidth);
     EXPECT_EQ(decoded.getHeight(), ShareScene::kPhotoHeight);
+    // The file shows the previewed photo. JPEG alters single pixels, most of all along hard edges,
+    // so the average difference per colour channel is bounded and not that of each pixel.
+    long long difference = 0;
+    for (int y = 0; y < photo->getHeight(); ++y) {
+        for (int x = 0; x < photo->getWidth(); ++x) {
+            const Color4B taken = photo->getPixel(x, y);
+            const Color4B stored = decoded.getPixel(x, y);
+            difference += std::abs(taken.r - stored.r) + std::abs(taken.g - stored.g) +
+                          std::abs(taken.b - stored.b);
+        }
+    }
+    EXPECT_LT(difference, 10LL * 3 * photo->getWidth() * photo->getHeight());
 
     // A new preview shown 0.35 s after the result: a tap does not save, the button does.
     takePhoto();
@@ -291,14 +402,8 @@
 }
 
 TEST_F(ShareSceneTest, FailedSaveSaysSoAndTheSceneStaysUsable) {
-    // The storage folder cannot be made: a file stands where it should be.
-    fs::create_directories(albumRoot);
-    // The temporary stream closes at the end of the statement, so the blocking file exists before
-    // the save. Its parent folder is made first because a stream creates no folders.
-    std::ofstream(albumRoot / "storage") << "not a folder";
-    system()->setAlbumFolder((albumRoot / "storage").string());
-    takePhoto();
-    seconds(0.4);
+    blockStorage();
+    openPreview();
     tapWidget(share->getPhotoPanel(), "btn_save");
     EXPECT_EQ(lastAlert(), "Save Failed!");
     EXPECT_EQ(savedPhotos(), 0u);
@@ -316,32 +421,52 @@
     seconds(2.2);
     EXPECT_EQ(director->getRunningScene()->getChildByName("alert"), nullptr);
     EXPECT_FALSE(share->isBusy());
-    takePhoto();
-    seconds(0.4);
-    EXPECT_TRUE(share->getPhotoPanel()->isVisible());
+    openPreview();
+    // With the storage back in order the next photo is saved as if nothing had happened.
+    system()->setAlbumFolder(albumRoot.string());
+    finger.tap(kFreeSpot);
+    EXPECT_EQ(lastAlert(), "Save Successfully!");
+    ASSERT_EQ(savedPhotos(), 1u);
+    EXPECT_EQ(fs::path(system()->getIndexedPhotos().front()).parent_path(),
+              albumRoot / ShareScene::kAlbum);
+}
+
+// There is no file to hand on after a failure, and its alert must not promise one.
+TEST_F(ShareSceneTest, FailedSaveIsNotOffered) {
+    blockStorage();
+    RecordedOffer offer("It is in your downloads.");
+    openPreview();
+    tapWidget(share->getPhotoPanel(), "btn_save");
+    EXPECT_EQ(lastAlert(), "Save Failed!");
+    EXPECT_TRUE(offer.paths.empty());
+    seconds(0.3);
+    ui::Text* label = alertLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Save Failed!");
+}
+
+TEST_F(ShareSceneTest, AnOfferWithoutANoteLeavesTheAlertPlain) {
+    RecordedOffer offer;
+    openPreview();
+    tapWidget(share->getPhotoPanel(), "btn_save");
+    EXPECT_EQ(offer.paths, system()->getIndexedPhotos());
+    EXPECT_EQ(offer.paths.size(), 1u);
+    seconds(0.3);
+    ui::Text* label = alertLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Save Successfully!");
 }
 
 // A platform that hands photos on (a browser offering a download) sees the saved file before
 // the alert, and the alert tells the player where the photo went.
 TEST_F(ShareSceneTest, AnOfferedPhotoIsHandedOnAndItsAlertSaysWhere) {
-    std::vector<std::string> offered;
-    system()->setPhotoOffer([&offered](const std::string& path) {
-        offered.push_back(path);
-        return std::string("It is in your downloads: Primvelle/-829635923.jpg");
-    });
-    // The callback refers to the local vector, so it must be unset before that vector dies. Locals
-    // are destroyed in reverse order and reset is declared after offered, so this holds even when
-    // an ASSERT leaves the test early.
-    struct OfferReset {
-        ~OfferReset() { DesktopSystemFunction::getInstance()->setPhotoOffer(nullptr); }
-    } reset;
-    takePhoto();
-    seconds(0.4);
+    RecordedOffer offer("It is in your downloads: Primvelle/-829635923.jpg");
+    openPreview();
     tapWidget(share->getPhotoPanel(), "btn_save");
     EXPECT_EQ(lastAlert(), "Save Successfully!");
     // The callback must get the very path that was indexed, once for the one save.
-    EXPECT_EQ(offered, system()->getIndexedPhotos());
-    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offer.paths, system()->getIndexedPhotos());
+    ASSERT_EQ(offer.paths.size(), 1u);
     seconds(0.3);
     Node* alert = director->getRunningScene()->getChildByName("alert");
     ASSERT_NE(alert, nullptr);
@@ -390,6 +515,48 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+TEST_F(ShareSceneTest, NoToTheHomeQuestionLeavesTheSceneAsItWas) {
+    Node* const stage = model->getParent();
+    ASSERT_NE(stage, nullptr);
+    // Twice, because the one dialog is reused and must take a new answer each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tapWidget(share, "public_btn_next");
+        PopDialog* dialog = PopDialog::getShared();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParent(), share);
+        EXPECT_EQ(dialog->getText(), ShareScene::kHomeQuestion);
+        seconds(0.4);
+        tapWidget(dialog->getDialogRoot(), "btn_no");
+        // The box shrinks for 0.3 s before the dialog leaves the tree.
+        seconds(0.5);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        ASSERT_EQ(shown<ShareScene>(), share);
+        EXPECT_EQ(model->getParent(), stage);
+    }
+    openPreview();
+}
+
+TEST_F(ShareSceneTest, BackKeyLeavesOnlyOnceTheHomeQuestionIsAnswered) {
+    tapWidget(share, "public_btn_next");
+    PopDialog* dialog = PopDialog::getShared();
+    ASSERT_NE(dialog, nullptr);
+    seconds(0.4);
+    view->handleBackKey(true);
+    view->handleBackKey(false);
+    // Long enough for the change to the dress-up scene, had the key reached the photo scene.
+    seconds(0.6);
+    ASSERT_EQ(shown<ShareScene>(), share);
+    EXPECT_EQ(dialog->getParent(), share) << "the question stays open";
+    tapWidget(dialog->getDialogRoot(), "btn_no");
+    seconds(0.5);
+    view->handleBackKey(true);
+    view->handleBackKey(false);
+    seconds(0.6);
+    ASSERT_NE(shown<Dress>(), nullptr);
+    EXPECT_EQ(shown<Dress>()->m_Model, model);
+}
+
 TEST_F(ShareSceneTest, HomeButtonAsksFirstAndYesReturnsHome) {
     tapWidget(share, "public_btn_next");
     PopDialog* dialog = PopDialog::getShared();
